Port locks should follow their owner's name in the same way however that owner connects. Today a client attached without a socket that returns within the grace period still loses its locks when the period ends, although it is present. The end of a grace period also publishes unrelated, not yet published changes as the service's own, even when no lock is released. Wanted: a returning owner keeps its locks on either route, and only the unlocking itself is attributed to the service. Operators rely on both the locks and the recorded actor.

A lock is a name in locks_, and a name can leave and come back. forget_identity handles the leaving: when no other connection has the name and it still owns a port, it stores the time in departed_ and starts a one-shot timer of lock_grace_ms that calls expire_locks. The return is supposed to remove that departed_ entry, so that the timer finds nothing to release.

A client gets its identity in two places, and they do not agree about the return. identify_client calls departed_.erase(identity.name) before it stores the identity. attach_client, which the broker bridge uses for its client without a socket, loads the tokens and stores the identity as well, but it never touches departed_. The two functions repeat the same steps by hand, and one step is missing from the second copy.

Take lock_grace_ms at 60000 and an attached client named "desk" that owns port 5. It goes at now_ms 1000, so departed_["desk"] is 1000, and it attaches again at 11000. The timer acts just after 61000, say at 61001. Under the present lines 61001 - 1000 is 60001, which is not below 60000, so port 5 is unlocked while "desk" is attached. With the new lines the entry disappears at 11000, expire_locks finds nobody overdue, and the lock stays.

The second problem is at the end of expire_locks. It calls publish_model_changes("service") unconditionally, and that argument names the actor for whatever has not been published yet. A timer is not cancelled when its owner returns, so it often acts with nothing to release. A port change that happens to be waiting at that moment then goes out as the service's, although the gateway or a client's request made it.

Another sequence shows this for a socket client named "studio". It leaves at 1000, returns at 11000 and leaves again at 50000. The first timer acts at 61001, where 61001 - 50000 is 11001, so the grace is still running and the lock is rightly kept, yet the present code publishes as "service" anyway. The new code returns at once. The second timer acts at about 110001, the difference is 60001, and the lock is released and published as "service".

When a grace really does end, there may still be unrelated changes waiting. I therefore call publish_model_changes() without an actor first, which attributes them to the request under way or to the gateway, then clear the owners, then publish with "service". identify_client already sends out waiting changes before its snapshot, so this ordering is familiar in the file. Clearing first and publishing once would mix both kinds of change under one actor again.

For the first problem I could simply add an erase to attach_client. That repairs the symptom but leaves two hand-written copies of the same sequence, which is how the difference arose. I prefer a small function, arrive, that removes the departed_ entry and stores the identity, and both routes call it. Loading the tokens with its log entry and copying a token's role and ports are also duplicated, so they become refresh_tokens and apply_token. These are file-local functions that take the maps and objects they need, because new members would require a change to the class declaration.

The name is deliberately not part of apply_token. identify_client takes the token's name as the client's name, whereas attach_client keeps the name it was given and uses the token only for role and ports. Merging that too would rename attached clients. The loop over the entries in attach_client stays a loop without an early exit, so a file with a repeated name still resolves to the last entry.

identify_client has one more source of pointless timers. A client that identifies again under its present name goes through forget_identity, which may record a departure and start a timer, and the next line erases the departure. I call forget_identity only when the name differs from the one the client had. For an unchanged name, storing the new identity replaces the old one, so a new role still takes effect.

I also want departed_ to contain only names that still own a lock. At present, if another client unlocks or takes over the last port of an owner who has gone, the entry stays until its timer acts. The Lock and Unlock case now remembers the previous owner and removes its entry when it has no lock left. With that, every overdue name in expire_locks has something to release, and the final publication always concerns an unlocking.

An empty string in locks_ means that the port is not locked, so a plain search for an empty name would succeed on any free port. holds_lock answers false for an empty name, which matters because locking a free port passes exactly that as the previous owner. The erase that follows then finds no entry and does nothing.

expire_locks collects the overdue names into a vector before it publishes or erases. Publishing sends lines to clients, and a client dropped on the way could probably reach forget_identity and insert into departed_. Copies of the names avoid holding an iterator across that call. The subtraction stays in unsigned 32-bit arithmetic, so a clock that wraps still gives the right difference, and the boundary is unchanged: a difference equal to lock_grace_ms counts as over.

I considered a single shared timer that starts itself again for the remaining owners. Without a stored timer id, an owner that keeps leaving and returning would start another such timer on each cycle, and each of them would keep restarting while anyone is away. One timer per departure acts once and ends, so I keep it. An early timer no longer publishes anything, and waiting changes then go out by their usual route, presumably through model_touched; that is worth checking.

Tests should pin down the attached client that returns inside the grace and still owns its port after the first timer, and the same client losing it when it stays away. A second test should leave a model change unpublished when a timer acts: with nobody overdue no event may carry "service", and with somebody overdue the waiting change has its own actor and the unlocking has "service". A third should force an absent owner's only lock open, let another client take the port, and find that lock intact after the grace.

@@ -1,11 +1,45 @@
 // Shared control: who a client is (a token's name and role, or the local user's operator), what
 // the rules let it do, the port locks it takes and gives back, and the tokens file.
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "preferences/ProtectionReader.h"
 #include "service/GatewayService.h"
 
 namespace mav {
+
+namespace {
+
+// Whether any port is locked under this name; an empty name is no owner.
+bool holds_lock(const LockOwners& locks, const std::string& name) {
+  return !name.empty() && std::find(locks.begin(), locks.end(), name) != locks.end();
+}
+
+// Reads the tokens file again; one that cannot be read keeps the entries read before.
+void refresh_tokens(TokenFile& tokens, EventLog& log) {
+  std::string error;
+  if (!tokens.load(error)) log.write_log_entry(error);
+}
+
+// What the token lets its client do; which name the client goes by is the caller's to say.
+void apply_token(ClientIdentity& identity, const TokenEntry& entry) {
+  identity.role = entry.role;
+  identity.ports = entry.ports;
+}
+
+// The client goes by this identity from here on: its name is back, so the name's locks are no
+// longer in their grace.
+void arrive(std::map<int, ClientIdentity>& identities,
+            std::map<std::string, std::uint32_t>& departed, int client, ClientIdentity identity) {
+  departed.erase(identity.name);
+  identities[client] = std::move(identity);
+}
+
+}  // namespace
 
 void GatewayService::identify_client(int client, const ControlMessage& message) {
   const std::string origin = server_.origin_of(client);
@@ -21,8 +55,7 @@
                                          "Too many failed identifications; wait a minute"}));
       return;
     }
-    std::string error;
-    if (!tokens_.load(error)) engine_.log().write_log_entry(error);
+    refresh_tokens(tokens_, engine_.log());
     const auto entry = tokens_.answering(challenges_[client], message.response);
     if (!entry) {
       throttle_.failed(address, now);
@@ -32,18 +65,18 @@
       return;
     }
     identity.name = entry->name;
-    identity.role = entry->role;
-    identity.ports = entry->ports;
+    apply_token(identity, *entry);
   } else if (!uid) {
     server_.send(client, encode_error({nullptr, "token_required",
                                        "A client over TCP identifies with a token"}));
     return;
   }
-  // A client that identifies again under another name leaves its old name's locks to the grace.
-  forget_identity(client);
-  departed_.erase(identity.name);
+  // A client that identifies again under another name leaves its old name's locks to the grace;
+  // under the same name it never left.
+  const auto before = identities_.find(client);
+  if (before != identities_.end() && before->second.name != identity.name) forget_identity(client);
   server_.identify(client, identity.name);
-  identities_[client] = std::move(identity);
+  arrive(identities_, departed_, client, std::move(identity));
   // Changes not yet published go out first, so the snapshot and the events agree.
   publish_model_changes();
   server_.send(client, encode_snapshot(events_.last(), engine_.model(), locks_));
@@ -52,15 +85,12 @@
 int GatewayService::attach_client(std::string name, const std::string& token,
                                   std::function<void(std::string_view)> replies) {
   ClientIdentity identity{name};
-  std::string error;
-  if (!tokens_.load(error)) engine_.log().write_log_entry(error);
+  refresh_tokens(tokens_, engine_.log());
   for (const TokenEntry& entry : tokens_.entries()) {
-    if (entry.name != token) continue;
-    identity.role = entry.role;
-    identity.ports = entry.ports;
+    if (entry.name == token) apply_token(identity, entry);
   }
   const int client = server_.attach(std::move(name), "bridge", std::move(replies));
-  identities_[client] = std::move(identity);
+  arrive(identities_, departed_, client, std::move(identity));
   return client;
 }
 
@@ -91,9 +121,14 @@
   std::string error;
   switch (request.op) {
     case ControlOp::Lock:
-    case ControlOp::Unlock:
-      locks_[static_cast<std::size_t>(a.port)] = request.op == ControlOp::Lock ? actor : "";
+    case ControlOp::Unlock: {
+      std::string& owner = locks_[static_cast<std::size_t>(a.port)];
+      const std::string before =
+          std::exchange(owner, request.op == ControlOp::Lock ? actor : std::string());
+      // An owner who has gone and has no lock left has no grace to wait for either.
+      if (!holds_lock(locks_, before)) departed_.erase(before);
       return std::nullopt;
+    }
     case ControlOp::TokenAdd: {
       std::optional<std::string> secret;
       if (tokens_.load(error)) secret = tokens_.add(a.name, a.role, a.ports, error);
@@ -124,22 +159,24 @@
   for (const auto& [other, identity] : identities_) {
     if (identity.name == name) return;  // the owner is still here on another connection
   }
-  if (std::find(locks_.begin(), locks_.end(), name) == locks_.end()) return;
+  if (!holds_lock(locks_, name)) return;
   departed_[name] = engine_.clock().now_ms();
   loop_.add_timer(setup_.lock_grace_ms, false, [this] { expire_locks(); });
 }
 
 void GatewayService::expire_locks() {
   const std::uint32_t now = engine_.clock().now_ms();
-  for (auto it = departed_.begin(); it != departed_.end();) {
-    if (now - it->second < setup_.lock_grace_ms) {
-      ++it;
-      continue;
-    }
-    for (std::string& owner : locks_) {
-      if (owner == it->first) owner.clear();
-    }
-    it = departed_.erase(it);
+  std::vector<std::string> overdue;
+  for (const auto& [name, since] : departed_) {
+    if (now - since >= setup_.lock_grace_ms) overdue.push_back(name);
+  }
+  // The timer of an owner who came back, or who left again later, has nothing to release.
+  if (overdue.empty()) return;
+  // Changes not yet published go out first as their own actor's; the unlocking is the service's.
+  publish_model_changes();
+  for (const std::string& name : overdue) {
+    std::replace(locks_.begin(), locks_.end(), name, std::string());
+    departed_.erase(name);
   }
   publish_model_changes("service");
 }
